Loading a greyscale, duotone, indexed or bitmap-mode document with packed image data reads all of that data into memory before the first row is unpacked, while colour documents by default are already decoded through small buffers. For a large scan, this extra block is as big as the packed data itself. Grey documents should load with working memory that does not grow with the amount of image data, besides the bitmap and the table of byte counts. The picture, the progress notifications and the final stream position must stay the same. A stream that fails part-way may now raise after some rows are reported.

The need comes from `ReadGreyRows`. When `byteCounts` is set, it allocates a `TLargeBuffer` of `packedTotal` bytes, fills it with one `ReadBuffer` call, and only then starts the row loop. Each pass of that loop unpacks `byteCounts[r]` bytes and moves `source` on by the same amount. At any moment only one row's packed bytes are in use, so holding the rest serves nothing except having each row contiguous for the decoder.

The colour path already avoids this. `StreamColorPlanes` gives each plane a `TChunkReader`, which reads the data through a buffer of at most 512 KB and only moves forward. The natural step is to let grey rows use the same reader. It cannot simply be dropped in, though, because its `Copy` hands bytes to a target, whereas `TPackbitsRLEDecoder::Unpack` wants a pointer to a whole packed row.

I considered replacing `Unpack` with `Advance`, the resumable decoder that the colour path uses. That would change what grey documents show. In the grey loop the next row starts `byteCounts[r]` bytes further on whatever the decoder consumed, so a malformed row damages only itself. `Advance` runs on across row boundaries, so a row that unpacks short would shift every later row. The two packed forms therefore have to stay distinct, and grey has to keep its per-row call.

Copying each packed row into a second, row-sized buffer would also work, but it adds a copy that the reader can spare. Instead I give `TChunkReader` a `Block` method that returns a pointer to `count` contiguous bytes inside its own buffer. If the requested bytes reach beyond what is loaded, `Fill` makes `position` the first byte of the buffer and loads more.

A packed row can lie across the end of the loaded part, and that is the case to get right. The present `Fill` always reads afresh from `position`, so the beginning of such a row would be fetched twice. I make `Fill` move the bytes it already holds to the front and read only what follows them. For `Byte` and `Copy` nothing changes, because they call `Fill` only when `position` is outside the loaded bytes, so there is nothing to keep.

`Block` also needs the buffer to be big enough for any row. A byte count is a `uint16_t`, so a packed row has at most 65535 bytes, far below the 524288 bytes of `Capacity`. When the data is shorter than `Capacity`, the buffer is as long as the data, and a row cannot be longer than the data it belongs to. I state the relation as a `static_assert`, so that someone who lowers `Capacity` later learns about it at compile time.

Take a document with 100 rows of 60000 packed bytes each. At present the loader allocates 6000000 bytes and reads them in one go. With the new lines the buffer has 524288 bytes. Eight rows use 480000 of them and leave 44288, which is too few for the ninth row. `Fill` moves those 44288 bytes to the front and reads the next 480000 from offset 524288, after which `Block` returns the ninth row in one piece.

With grey on the reader, both loops would choose between raw and packed data on every row, each in its own words. I prefer to make that choice once, before the loop, so I introduce a small `TRowSource` interface with one operation, `Next`, and three implementations. `TRawRows` copies raw rows, `TCountedRows` unpacks each row from its own byte count, and `TRunOnRows` wraps `Advance` and its saved state. `ReadGreyRows` uses the first two, and `StreamColorPlanes` uses the first and the third. The cost is one virtual call per row and plane, which is negligible next to decoding the row.

Short rows need care. Today a 16-bit row is cleared with `memset` before unpacking, while an 8-bit row goes straight into the bitmap, where bytes the decoder does not reach keep their contents. `Unpack` returns the number of bytes it wrote, so `TCountedRows` clears exactly the remainder at every depth. As an example, an 8-pixel row of 8-bit grey packed as the two bytes FD 40 yields four bytes of 40. Under the present lines the other four stay as the newly sized bitmap has them, which is 0, and under the new lines they are written as 0. The picture is the same, and `Next` can promise to fill the whole row without relying on what the target held.

Raw grey rows move to the buffered reader too. At present every row is its own `ReadBuffer` call directly into the target. Through `TRawRows` a small image costs fewer stream calls and one additional copy per row. Leaving raw rows on the direct call would have kept a second route through the loop for little gain.

The stream position is something a caller could depend on. After the present grey loop, the stream stands right behind the data that was used, whether packed or raw. A buffered reader may fetch ahead of the current row but never beyond `dataEnd`. I still set the position explicitly to `dataStart + dataEnd` after the loop, as `StreamColorPlanes` does, so the result does not hinge on how the last buffer happened to be filled.

Errors keep their types, but one can arrive later. If the stream fails while packed grey data is being read, the present code raises before any row is reported, whereas the new code may already have reported the rows that came from earlier buffers. The class already behaves this way for raw grey and for streamed colour documents, and a failed load leaves the bitmap empty in any case. Creating a source allocates on the heap, so `MakeRows` goes through `WithPlatformOutOfMemory`, and a lack of memory there raises `EOutOfMemory` like the other allocations.

In `StreamColorPlanes` only the form changes. A raw plane still starts at `i * planeBytes` and advances by `stride` per row, which equals the position computed today from `r`. A packed plane still resumes from `start[i]`, which `TRunOnRows` copies and advances on its own. The inversion of CMYK inks and the row conversion stay where they are.

Tests should pin the new boundary first: a packed grey document whose data exceeds 524288 bytes, with uneven row lengths so that some row lies across the end of the buffer, compared pixel by pixel with its raw twin. I would add a row that unpacks short followed by a normal one, at 8 and 16 bits, to show that the remainder is 0 and the next row is intact. A row with a byte count of 0 should come out as all zero bytes. Finally, the stream position after loading should equal the end of the used data, both packed and raw.

@@ -78,8 +78,9 @@
 [[noreturn]] void RaiseDocumentError() { RaiseFormatError(InvalidImageFormatMessage, {DocumentKind}); }
 
 // The image data of a document, read through a small buffer of its own. Positions
-// count from the start of the data and only move forward, so each buffer is read
-// once; the planes of a large document never need to be held whole.
+// count from the start of the data and only move forward, so each byte is read
+// once; neither the planes nor the packed rows of a large document need to be
+// held whole.
 class TChunkReader {
  public:
   TChunkReader(TStream& stream, int64_t dataStart, uint64_t dataEnd)
@@ -95,6 +96,13 @@
   uint8_t Byte(uint64_t position) {
     if (position - start_ >= length_) Fill(position);
     return buffer_[position - start_];
+  }
+
+  // The count bytes from position, side by side in the buffer and valid until the
+  // next call; all of them lie below End(). A count of 16 bits always fits.
+  const uint8_t* Block(uint64_t position, uint16_t count) {
+    if (position + count > start_ + length_) Fill(position);
+    return buffer_.get() + (position - start_);
   }
 
   // Copies count bytes from position to target, or only passes over them when
@@ -117,12 +125,18 @@
 
  private:
   static constexpr size_t Capacity = size_t{512} << 10;
-
+  static_assert(Capacity >= std::numeric_limits<uint16_t>::max(), "Block must hold the longest packed row");
+
+  // Makes position the first byte of the buffer and fills the buffer from there.
+  // Bytes that are already loaded move to the front instead of being read again.
   void Fill(uint64_t position) {
+    const uint64_t offset = position - start_;
+    const uint64_t kept = offset < length_ ? length_ - offset : 0;
+    if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + offset, kept);
     start_ = position;
     length_ = std::min<uint64_t>(capacity_, end_ - position);
-    stream_.SetPosition(dataStart_ + static_cast<int64_t>(position));
-    stream_.ReadBuffer(buffer_.get(), length_);
+    stream_.SetPosition(dataStart_ + static_cast<int64_t>(position + kept));
+    stream_.ReadBuffer(buffer_.get() + kept, length_ - kept);
   }
 
   TStream& stream_;
@@ -186,6 +200,79 @@
   }
 }
 
+// The rows of one plane from the first to the last, whichever way the document
+// stores them. Each source reads through a buffer of its own, so several of them
+// can take turns on one stream.
+class TRowSource {
+ public:
+  virtual ~TRowSource() = default;
+
+  // Writes the next row at target, every byte of it. The caller asks for no more
+  // rows than the plane has.
+  virtual void Next(uint8_t* target) = 0;
+};
+
+// Raw rows, one after the other from the byte first of the data.
+class TRawRows : public TRowSource {
+ public:
+  TRawRows(TStream& stream, int64_t dataStart, uint64_t dataEnd, uint64_t first, size_t rowBytes)
+      : data_(stream, dataStart, dataEnd), position_(first), rowBytes_(rowBytes) {}
+
+  void Next(uint8_t* target) override {
+    data_.Copy(position_, target, rowBytes_);
+    position_ += rowBytes_;
+  }
+
+ private:
+  TChunkReader data_;
+  uint64_t position_;
+  size_t rowBytes_;
+};
+
+// Rows packed each on its own, with the length of every packed row in byteCounts,
+// which must outlive the source. Bytes that a row's data does not reach are 0.
+class TCountedRows : public TRowSource {
+ public:
+  TCountedRows(TStream& stream, int64_t dataStart, uint64_t dataEnd, const uint16_t* byteCounts, size_t rowBytes)
+      : packed_(stream, dataStart, dataEnd), byteCounts_(byteCounts), rowBytes_(rowBytes) {}
+
+  void Next(uint8_t* target) override {
+    const uint16_t count = *byteCounts_++;
+    const uint64_t written = TPackbitsRLEDecoder::Unpack(packed_.Block(position_, count), target, count, rowBytes_);
+    std::memset(target + written, 0, rowBytes_ - written);
+    // The next row starts count bytes on, whatever the decoder consumed.
+    position_ += count;
+  }
+
+ private:
+  TChunkReader packed_;
+  const uint16_t* byteCounts_;
+  size_t rowBytes_;
+  uint64_t position_ = 0;
+};
+
+// Rows cut from the output of the single PackBits call over all the data, going
+// on from the state in which that call reaches the plane.
+class TRunOnRows : public TRowSource {
+ public:
+  TRunOnRows(TStream& stream, int64_t dataStart, uint64_t dataEnd, const TPackBitsState& start, size_t rowBytes)
+      : packed_(stream, dataStart, dataEnd), state_(start), rowBytes_(rowBytes) {}
+
+  void Next(uint8_t* target) override { Advance(state_, packed_, target, rowBytes_); }
+
+ private:
+  TChunkReader packed_;
+  TPackBitsState state_;
+  size_t rowBytes_;
+};
+
+// A new row source of the class TRows, made from the stream and the rest of the
+// arguments of its constructor.
+template <class TRows, class... Args>
+std::unique_ptr<TRowSource> MakeRows(TStream& stream, const Args&... args) {
+  return WithPlatformOutOfMemory([&] { return std::unique_ptr<TRowSource>(new TRows(stream, args...)); });
+}
+
 }  // namespace
 
 bool TPSDGraphic::AcceptsStream(TStream& stream) const {
@@ -415,23 +502,15 @@
   // straight into the bitmap.
   const bool wide = Properties.SampleBits == 16;
   std::unique_ptr<uint8_t[]> wideRow = wide ? AllocateArray<uint8_t>(rowBytes) : nullptr;
-  std::unique_ptr<TLargeBuffer> packed;
-  if (byteCounts) {
-    packed = AllocateBytes(packedTotal);
-    stream.ReadBuffer(packed->Data(), packedTotal);
-  }
-  const uint8_t* source = packed ? packed->Data() : nullptr;
+  const int64_t dataStart = stream.Position();
+  const uint64_t dataEnd = byteCounts ? packedTotal : uint64_t{rowBytes} * height;
+  const std::unique_ptr<TRowSource> rows =
+      byteCounts ? MakeRows<TCountedRows>(stream, dataStart, dataEnd, byteCounts, rowBytes)
+                 : MakeRows<TRawRows>(stream, dataStart, dataEnd, uint64_t{0}, rowBytes);
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* line = ScanLine(static_cast<int32_t>(r));
     uint8_t* target = wide ? wideRow.get() : line;
-    if (byteCounts) {
-      if (wide) std::memset(target, 0, rowBytes);
-      // The next row starts count bytes on, whatever the decoder consumed.
-      TPackbitsRLEDecoder::Unpack(source, target, byteCounts[r], rowBytes);
-      source += byteCounts[r];
-    } else {
-      stream.ReadBuffer(target, rowBytes);
-    }
+    rows->Next(target);
     if (wide) {
       // High byte first, as the colour manager's swapping 16-to-8 sample converter takes it.
       for (uint32_t x = 0; x < Properties.Width; ++x) {
@@ -441,6 +520,8 @@
     }
     RowDone(r);
   }
+  // Right behind the data of the picture, however far the last buffer reached.
+  stream.SetPosition(dataStart + static_cast<int64_t>(dataEnd));
 }
 
 void TPSDGraphic::ReadColorPlanes(TStream& stream, const uint16_t* byteCounts, uint64_t packedTotal, uint32_t planes,
@@ -474,19 +555,21 @@
   const uint32_t height = Properties.Height;
   const size_t stride = static_cast<size_t>(width) * (Properties.SampleBits / 8);
   std::unique_ptr<uint8_t[]> rows = AllocateArray<uint8_t>(uint64_t{stride} * planes);
-  std::vector<TChunkReader> readers;
-  readers.reserve(planes);
-  for (uint32_t i = 0; i < planes; ++i) readers.emplace_back(stream, dataStart, dataEnd);
+  std::vector<std::unique_ptr<TRowSource>> sources;
+  sources.reserve(planes);
+  for (uint32_t i = 0; i < planes; ++i) {
+    if (byteCounts)
+      sources.push_back(MakeRows<TRunOnRows>(stream, dataStart, dataEnd, start[i], stride));
+    else
+      sources.push_back(MakeRows<TRawRows>(stream, dataStart, dataEnd, i * uint64_t{planeBytes}, stride));
+  }
   const bool cmyk = Properties.ColorModel == cmCMYK;
   const uint8_t* row[4];
   for (uint32_t i = 0; i < planes; ++i) row[i] = rows.get() + i * stride;
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t i = 0; i < planes; ++i) {
       uint8_t* target = rows.get() + i * stride;
-      if (byteCounts)
-        Advance(start[i], readers[i], target, stride);
-      else
-        readers[i].Copy(i * uint64_t{planeBytes} + r * uint64_t{stride}, target, stride);
+      sources[i]->Next(target);
       // CMYK documents store 255 minus each ink.
       if (cmyk)
         for (size_t x = 0; x < stride; ++x) target[x] = static_cast<uint8_t>(255 - target[x]);
